The table tests say little about what a lookup by address returns. The random test checks that the two lists agree with each other, but not that they hold the blocks the steps should have left, so a block lost cleanly would pass. Looking up a block with a starting hint is not exercised in these tests, although a hint must never change the result. Please make the random run verify the exact blocks and their order, and cover hinted and unhinted lookups for present and missing addresses, negative addresses, and refused registrations among existing blocks.

The random test is the broadest check of the block tables, and its weak point is what it compares. Each step registers or deletes an address, and then expect_invariants looks at both lists. That helper checks back links, key order, run order and anchors, which means it checks that the lists agree with each other. It has no knowledge of which addresses the steps have registered, so it cannot tell a correct table from a consistent table with the wrong contents.

Suppose a step registers address 5 in a run that already holds address 3, and a fault unlinks the block at address 3 while linking the new one. The run then holds only address 5, the entry points at it, and the invariants pass. A later deletion step for address 3 gets null from find_block, and the present loop silently skips the deletion. The fault would only show if it also broke a link or the order.

The same loop ignores what find_or_register says about novelty. It declares created and passes it in, but checks only that the block is not null and carries the right address. A second block for a known address would probably be caught by the duplicate check in the invariants. A wrong created value, or a known block freed and replaced by a fresh one, would not be caught.

The other gap is the two-argument find_block. Its header describes it as the same lookup, with a hint from which the walk may start when the address sorts after the hint in its run. That is a pure shortcut, so its contract is easy to state: the result is the one the plain lookup gives. The interesting hints are those that must not be used as a start, namely a block later in the run, a block of another run, and a block that ties with the wanted address.

I want the expected contents to come from something independent of the lists. A std::map from address to block pointer serves, provided its comparator spells out the list order: port, station, element size and register type, then the address as a signed number, then the larger count first. Walking the map then gives the exact expected sequence, and comparing it with org_list checks membership, order and block identity in one assertion.

I considered a plain set of addresses with a size comparison, which needs no ordering. It would find a lost block, but it would leave the order entirely to expect_invariants and could not notice a block that was replaced. Storing the pointer costs nothing more and lets a repeated registration be compared with the block returned the first time.

The comparator has one limit that I have to respect. It ignores byteOffset, dataKind and the other identity bytes, because the header gives no order among blocks that tie on address and count. The random pool varies only port, station, element size, type, address and count, so two different pool addresses never compare equal there. The test about the sixteen identity bytes does contain such ties, so it uses direct lookups and makes no claim about their order.

For lookups, one helper takes an address and the expected block, with null meaning that nothing may be found. It asks without a hint, with a null hint, and with each listed block as the hint. The same helper therefore covers present and missing addresses, and a missing address matters as much as a present one, since a walk that starts in the wrong place may stop at the wrong block. A second helper applies it to the whole list and also checks that find_FAT returns an entry with the block's key.

A fixed example makes the hint cases concrete. One run holds address 10 with count 1, address 20 with count 5, address 20 with count 1, and address 30 with count 1, and station 2 holds address 20 with count 1. Looking up address 20 with count 5 and the block at address 30 as the hint must still give the count 5 block, although the hint stands behind it. Looking up address 20 with count 3 falls between the two counts and must give null from all five hints. None of this is asked by the present tests.

Negative addresses deserve a case of their own, because the address field is unsigned in VRegAddr but is ordered as signed. Address -5 is stored as 4294967291, so an unsigned comparison would place it after 5. With -100, -5, 0 and 5 in one run, and two counts at -5, the expected list starts at -100 and puts the longer block at -5 before the shorter one. The random pool uses only addresses 0 to 7, so it cannot show this.

Empty entries are the other place where a lookup can go wrong, because their first pointer leads to an anchor that is not part of their own run. In the reuse test the deleted block of station 2 had address 10 and count 1, exactly like the anchor of station 1. A lookup that compared only address and count from the anchor would return that wrong block, so the deleted address must give null there. In the reanchoring test both empty entries lead to ORT_link_head, and the same question is put to the sentinel.

The refusal of a negative count is checked today only on empty tables, where there is little to damage. Repeating it beside two blocks of the same run, and for a station that has no entry, shows that neither list gains anything. I set the existing entry to kFatUpToDate first, so a refusal that marks it changed is visible. The ageing test gains a similar question: the two addresses that expired must give null, and the kept block must still be found.

Cost needs some thought in the random test, since trying every hint for every pool address at each of the 3000 steps would be wasteful. The comparison with the model is a single pass, so it runs at each step. The full set of lookups runs on every fiftieth step, which includes the steps on which empty entries are removed, because step % 500 == 499 implies step % 50 == 49. The model draws nothing from rng, so the fixed seed keeps producing the same operations.

When the steps are over, I also want the remaining blocks deleted from front to back with the same checks after each deletion. This drives the entries to the empty state one after another and finishes with all of them anchored on the head, and at that point no pool address may be found. Failures inside the helpers return only from the helper, so this loop needs its own HasFatalFailure check, just as the step loop does. The existing assertions all stay in place, and the new ones rest on the documented contracts of find_block and find_or_register.

@@ -4,13 +4,17 @@
  * registers addresses, sometimes deletes blocks or runs service cycles, then compares both lists
  * with the expected order and lets expect_invariants check that they agree. An entry's first
  * pointer leads to its leading block while it has one, and to the block or list head before its
- * place once it is empty. Its state tells a port worker whether the entry has changed.
+ * place once it is empty. Its state tells a port worker whether the entry has changed. Lookups by
+ * address are checked with each listed block as the hint, which must never change what is found.
  */
 #include "datahub/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "datahub/realtime.h"
 #include "datahub/state.h"
@@ -24,6 +28,46 @@
 using testing::fat_list;
 using testing::org_list;
 using testing::TablesTest;
+
+// The documented order of the block list: the four key fields pick the run, then the address counts
+// as a signed number, and at equal addresses the larger count comes first. Blocks that differ only in
+// other bytes tie, so a model must not hold two of them.
+struct ListOrder {
+  static auto rank(const VRegAddr& a) {
+    return std::make_tuple(a.devicePort, a.station, a.elemBytes, a.regType, static_cast<int32_t>(a.address),
+                           -a.count);
+  }
+  bool operator()(const VRegAddr& a, const VRegAddr& b) const { return rank(a) < rank(b); }
+};
+
+// What should be registered, kept beside the tables: each address with its block.
+using BlockModel = std::map<VRegAddr, OrgBlock*, ListOrder>;
+
+// The block list holds the blocks of the model, in its order, and no others.
+void expect_model(const BlockModel& model) {
+  std::vector<OrgBlock*> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  ASSERT_EQ(org_list(), expected);
+}
+
+// The address leads to `expected`, or to no block when that is null: without a hint, and with each
+// listed block as the hint, whether it stands before the address, after it or in another run.
+void expect_lookup(const VRegAddr& a, const OrgBlock* expected) {
+  ASSERT_EQ(find_block(a), expected);
+  ASSERT_EQ(find_block(a, nullptr), expected);
+  for (const OrgBlock* hint : org_list())
+    ASSERT_EQ(find_block(a, hint), expected) << "hint at address " << static_cast<int32_t>(hint->addr.address);
+}
+
+// Each listed block is found by its own address and belongs to an entry with its key.
+void expect_all_found() {
+  for (OrgBlock* b : org_list()) {
+    expect_lookup(b->addr, b);
+    FatEntry* e = find_FAT(b);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(same_key(e, b->addr));
+  }
+}
 
 TEST_F(TablesTest, LongerBlockOfTheSameAddressComesFirst) {
   VRegAddr a = addr(0, 1, 2, 3, 100, 10), b = addr(0, 1, 2, 3, 100, 20);
@@ -60,6 +104,13 @@
   EXPECT_NE(ba, bb);
   EXPECT_NE(ba, bc);
   EXPECT_NE(bb, bc);
+  // The three tie on address and count, so a lookup has to compare the other bytes too.
+  expect_lookup(a, ba);
+  expect_lookup(b, bb);
+  expect_lookup(c, bc);
+  VRegAddr d = a;
+  d.flags = 0x80;  // differs in the last byte only and was never registered
+  expect_lookup(d, nullptr);
   EXPECT_EQ(org_list().size(), 3u);
   expect_invariants();
 }
@@ -90,6 +141,10 @@
   // An empty entry has no block of its own, so first holds the anchor, the block after which its
   // next block is linked.
   EXPECT_EQ(e->first, first);
+  // The anchor has the address and count of the deleted block but another station, so it must not be
+  // taken for it.
+  expect_lookup(addr(0, 2, 2, 3, 10, 1), nullptr);
+  expect_all_found();
   expect_invariants();
   bool created;
   // Address and count differ from the deleted block, but port, station, unit and type match, so
@@ -123,6 +178,10 @@
   EXPECT_EQ(ea->state, kFatEmpty);
   EXPECT_EQ(ea->first, ORT_link_head);
   EXPECT_EQ(eb->first, ORT_link_head);
+  // Both empty entries lead to the sentinel, which is no block to be found.
+  expect_lookup(addr(0, 1, 2, 3, 10, 1), nullptr);
+  expect_lookup(addr(0, 2, 2, 3, 10, 1), nullptr);
+  expect_all_found();
   expect_invariants();
   // A new key between two empty entries lands in the right place.
   OrgBlock* n = reg(addr(0, 1, 2, 4, 0, 1));
@@ -159,6 +218,40 @@
   EXPECT_EQ(find_FAT(org_list()[1]), fat[1]);
 }
 
+TEST_F(TablesTest, LookupDoesNotDependOnTheHint) {
+  OrgBlock* a10 = reg(addr(0, 1, 2, 3, 10, 1));
+  OrgBlock* a20_long = reg(addr(0, 1, 2, 3, 20, 5));
+  OrgBlock* a20 = reg(addr(0, 1, 2, 3, 20, 1));
+  OrgBlock* a30 = reg(addr(0, 1, 2, 3, 30, 1));
+  OrgBlock* other = reg(addr(0, 2, 2, 3, 20, 1));
+  EXPECT_EQ(org_list(), (std::vector<OrgBlock*>{a10, a20_long, a20, a30, other}));
+  expect_all_found();
+  // Missing addresses: before the run, between two counts of one address, and past the run's end.
+  expect_lookup(addr(0, 1, 2, 3, 5, 1), nullptr);
+  expect_lookup(addr(0, 1, 2, 3, 20, 3), nullptr);
+  expect_lookup(addr(0, 1, 2, 3, 40, 1), nullptr);
+  // Registered for station 1 but not for station 2.
+  expect_lookup(addr(0, 2, 2, 3, 10, 1), nullptr);
+  // No entry has this register type.
+  expect_lookup(addr(0, 1, 2, 4, 20, 1), nullptr);
+  expect_invariants();
+}
+
+// The address field is unsigned, so comparing it as it is stored would put -5 behind 5.
+TEST_F(TablesTest, NegativeAddressesComeBeforePositiveOnes) {
+  OrgBlock* five = reg(addr(0, 1, 2, 3, 5, 1));
+  OrgBlock* minus5 = reg(addr(0, 1, 2, 3, -5, 1));
+  OrgBlock* zero = reg(addr(0, 1, 2, 3, 0, 1));
+  OrgBlock* minus100 = reg(addr(0, 1, 2, 3, -100, 1));
+  OrgBlock* minus5_long = reg(addr(0, 1, 2, 3, -5, 3));
+  EXPECT_EQ(org_list(), (std::vector<OrgBlock*>{minus100, minus5_long, minus5, zero, five}));
+  ASSERT_EQ(fat_list().size(), 1u);
+  EXPECT_EQ(fat_list()[0]->first, minus100);
+  expect_all_found();
+  expect_lookup(addr(0, 1, 2, 3, -50, 1), nullptr);
+  expect_invariants();
+}
+
 TEST_F(TablesTest, NegativeCountIsNotRegistered) {
   // Starts as true so that the refused call has to write false itself.
   bool created = true;
@@ -166,6 +259,21 @@
   EXPECT_FALSE(created);
   EXPECT_TRUE(org_list().empty());
   EXPECT_TRUE(fat_list().empty());
+  // Among existing blocks a refusal leaves both lists as they were, whether the key has an entry
+  // (station 1) or not (station 2).
+  OrgBlock* a = reg(addr(0, 1, 2, 3, 10, 1));
+  OrgBlock* b = reg(addr(0, 1, 2, 3, 20, 1));
+  ASSERT_EQ(fat_list().size(), 1u);
+  FatEntry* e = fat_list()[0];
+  e->state = kFatUpToDate;
+  EXPECT_EQ(reg(addr(0, 1, 2, 3, 10, -1)), nullptr);
+  EXPECT_EQ(reg(addr(0, 2, 2, 3, 10, -1)), nullptr);
+  EXPECT_EQ(org_list(), (std::vector<OrgBlock*>{a, b}));
+  EXPECT_EQ(fat_list(), (std::vector<FatEntry*>{e}));
+  EXPECT_EQ(e->state, kFatUpToDate);
+  expect_lookup(addr(0, 1, 2, 3, 10, -1), nullptr);
+  expect_all_found();
+  expect_invariants();
 }
 
 TEST_F(TablesTest, SixteenCyclesKeepABlockTheSeventeenthDeletesIt) {
@@ -185,6 +293,9 @@
   service_cycle();
   ASSERT_EQ(org_list().size(), 1u);
   EXPECT_EQ(org_list()[0], kept);
+  expect_all_found();
+  expect_lookup(addr(1, 1, 2, 3, 10, 1), nullptr);
+  expect_lookup(addr(0, 1, 2, 3, 20, 1), nullptr);
   // The entry of port 1 has no worker to remove it: the cycle does, and gives its memory back.
   ASSERT_EQ(fat_list().size(), 1u);
   EXPECT_EQ(fat_list()[0]->port, 0);
@@ -206,6 +317,9 @@
   for (int i = 0; i < 60; ++i)
     pool.push_back(addr(rng() % 3, rng() % 2, (rng() % 2) * 2, 3 + rng() % 2, static_cast<int32_t>(rng() % 8),
                         static_cast<int16_t>(1 + rng() % 3)));
+  // The invariants only show that the two lists agree; the model knows what they should hold. The
+  // pool varies nothing but the fields ListOrder compares, so no two of its addresses tie.
+  BlockModel model;
   for (int step = 0; step < 3000; ++step) {
     const VRegAddr& a = pool[rng() % pool.size()];
     // About two steps in three register, often an address already present; the others delete the
@@ -215,9 +329,15 @@
       OrgBlock* b = find_or_register(a, &created);
       ASSERT_NE(b, nullptr);
       ASSERT_TRUE(b->addr == a);
+      // Only an unknown address makes a block; a known one gives back the block it already had.
+      ASSERT_EQ(created, model.count(a) == 0) << "at step " << step;
+      ASSERT_EQ(model.emplace(a, b).first->second, b) << "at step " << step;
     } else if (OrgBlock* b = find_block(a)) {
+      ASSERT_EQ(model.erase(a), 1u) << "at step " << step;
       delete_ORT_FAT(find_FAT(b), b);
       ASSERT_EQ(find_block(a), nullptr);
+    } else {
+      ASSERT_EQ(model.count(a), 0u) << "at step " << step;
     }
     if (step % 500 == 499) {
       // The port workers remove empty entries now and then.
@@ -225,10 +345,34 @@
         if (e->state == kFatEmpty) delete_FAT(e);
     }
     expect_invariants();
+    expect_model(model);
+    if (step % 50 == 49) {
+      // Trying each hint for each address is too much for every step. These steps include the ones
+      // that have just removed the empty entries.
+      for (const VRegAddr& p : pool) {
+        auto it = model.find(p);
+        expect_lookup(p, it == model.end() ? nullptr : it->second);
+      }
+      expect_all_found();
+    }
     // A fatal failure inside a helper only returns from that helper, so the loop has to stop
     // itself.
     if (HasFatalFailure()) FAIL() << "at step " << step;
   }
+  // Deleting the rest from front to back empties one entry after the other.
+  while (!model.empty()) {
+    auto it = model.begin();
+    delete_ORT_FAT(find_FAT(it->second), it->second);
+    model.erase(it);
+    expect_invariants();
+    expect_model(model);
+    if (HasFatalFailure()) FAIL() << "with " << model.size() << " blocks left";
+  }
+  for (FatEntry* e : fat_list()) {
+    EXPECT_EQ(e->state, kFatEmpty);
+    EXPECT_EQ(e->first, ORT_link_head);
+  }
+  for (const VRegAddr& p : pool) expect_lookup(p, nullptr);
 }
 
 }  // namespace
